Several QrCamera tests can pass even though the behaviour they name is broken. Some look at a counter or an event list while the capture or decode thread may still be working. Others check something that would hold anyway, such as a log line already pushed out by the line limit or a height fraction that may never have changed. The tests for the region of interest, the log reset, the short buffer, the decode spacing, the missing listener and the new session should fail reliably when their rule is violated. What they verify today must stay verified.

These tests have one weakness in common: the evidence they collect does not separate the correct outcome from the fault they are written for. In some of them the value under test is already the expected one before the call. In others the check runs as soon as a counter moves, although the faulty path would move the same counter. I want each of them to rest on something that only correct behaviour can produce, without adding sleeps.

The region-of-interest test stores 0.3 in roiWidthFraction before it calls setQrRoi, and its comment explains why: a result of 1.0 then proves a reset. The height gets no such preparation, although roiHeightFraction starts at 1.0 in CameraState. For arguments without a usable "h", the comparison with 1.0 therefore passes even if the handler never writes the height. Setting it to 0.6 beforehand closes that. A handler that forgets the height then leaves 0.6 where 1.0 is expected, while a correct one stores 1.0 as before.

The log test has a similar flaw. Before the start, the log holds 200 lines and the newest is "line 249", so the lines kept should be 50 to 249. "line 0" is long gone when the test later checks that the log does not contain it, so that check cannot notice a start that keeps old lines behind its own first one. The meaningful question is whether "line 249" is gone, because that line certainly existed just before the start. I keep the check on "line 0" and also pin the oldest remaining line to "line 50", which shows that the limit discards from the old end.

In the short-buffer test both buffers come from the same grey picture, and the wait ends as soon as frameMarks is above 0. If the capture loop wrongly accepted the buffer of 719 rows, its mark alone would end the wait. The comparison with 1 could then run before the full frame is marked, and it would pass. The log check for frames=1 with a luma of 100 would not help either, since the short buffer has the same grey of 100.

Two things fix that. The short buffer gets a grey of 200, so a first frame made from it would be logged with a luma of about 200 and not 100. After the full frame I push a failed read, which ends the capture loop, and I wait for the loop's exit line. Reads are handed out in order by the fake session, so by then both buffers have been handled and frameMarks is final. With correct code the values are one mark and a luma of 100; with a loop that accepts the short buffer, there are two marks.

Waiting for two marks and expecting that wait to time out would be the obvious alternative. It would cost real time in each good run, and a slow machine could still hide the fault. The failed read gives a definite end and costs nothing. I wait only for the part of the exit line that says the loop is leaving while running is true, because the frame count is already checked by the statistics line.

The spacing test pushes the same frame three times: at the start, after 99 ms and after 100 ms on the fake clock. If the frame at 99 ms were decoded by mistake, decodesFinished would reach 2 and a second detection with the text "again" would arrive. Those are exactly the values the test waits for. Whether the third frame then upsets the result depends on timing.

Giving the early frame its own text removes the dependence on timing. The first and third frames keep "again", so the test still shows that a repeated code is reported again, and the frame at 99 ms carries "early". The detections must then be "again" twice. A loop that decodes too soon puts "early" in second place, and the comparison fails whatever the threads do afterwards. I prefer this to another look at decodesFinished right after framesTaken reaches 2, because a wrong decode could still be running at that moment.

Without a listener, the test waits for framesTaken to become 1 and then at once expects decodesFinished to be 0. A frame is probably counted as taken before its decode ends, so an unwanted decode of a picture of 1280 by 720 could still be in progress and the check would see 0. I push the same frame again and look at decodesFinished only when framesTaken is 2. There is one decode thread per session, so by then it must be finished with the first frame. The check that the preview is marked before the frame counts as taken stays directly after the first wait, where it has its meaning.

The new-session test waits for decodesFinished to exceed its earlier value and then runs the event loop until it is idle. But runUntilIdle only covers work already posted to this thread, and a detection from the decode thread may still be on its way. If the old frame were taken, its decode alone could satisfy the wait, the list could still be empty, and the counter could stand at decoded + 1. All the checks would pass while the fault is present.

Here I let a last frame with the text "new code" follow the blank one, 100 ms later on the fake clock, and wait until its detection is there and the second decode is counted. I wait for both because the order in which the decode loop posts an event and raises the counter is not something the test should assume. Events should arrive in the order in which they are posted, so "old seed" would come ahead of "new code". The expected result is a single detection, "new code", and decoded + 2. That covers the former expectation of an empty list, since a detection from the blank frame would appear too.

What has to hold after this is that correct code passes all these tests as before, on a slow machine as well. The waits use conditions that the present program reaches: the exit line after a failed read, a frame counted even when nobody listens, and a decode that is due exactly 100 ms after the last one. The comments that explain the old reasoning need to change with the checks, in particular the one on the blank picture, since a later detection is now expected.

@@ -288,9 +288,10 @@
         QFETCH(double, w);
         QFETCH(double, h);
         Camera c;
-        // Set to something other than 1 beforehand, so that a result of 1.0 proves the call resets
-        // an unusable or missing width and does not leave the old one.
+        // Both are set to something other than 1 beforehand, so that a result of 1.0 proves the
+        // call resets an unusable or missing side and does not leave the old fraction.
         c.camera->state()->roiWidthFraction = 0.3;
+        c.camera->state()->roiHeightFraction = 0.6;
         QVERIFY(c.call(qc::kSetQrRoi, arguments).isSuccess());
         QCOMPARE(c.camera->state()->roiWidthFraction.load(), w);
         QCOMPARE(c.camera->state()->roiHeightFraction.load(), h);
@@ -305,6 +306,8 @@
         }
         const QStringList lines = c.log().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 200);
+        // The limit discards the oldest lines: 50 to 249 are the last 200.
+        QVERIFY(lines.front().endsWith(u"line 50"_s));
         QVERIFY(lines.back().endsWith(u"line 249"_s));
         QVERIFY(c.start().isSuccess());
         const QStringList fresh = c.log().split(u'\n', Qt::SkipEmptyParts);
@@ -312,6 +315,9 @@
         // anything is logged.
         QVERIFY(fresh.front().endsWith(u"start: requested deviceId=<default>"_s));
         QVERIFY(!c.log().contains(u"line 0"_s));
+        // Line 0 was gone before the start. The newest line was still there, so only the reset can
+        // have removed it.
+        QVERIFY(!c.log().contains(u"line 249"_s));
     }
 
     void refusedTextureFailsUntilARegistrationWorks()
@@ -418,12 +424,16 @@
         QVERIFY(c.start().isSuccess());
         const std::shared_ptr<FakeCaptureSession> session = c.session();
         QImage picture(1280, 720, QImage::Format_RGB32);
+        // One row short: 719 of 720 rows. Its grey differs from that of the full frame, so the
+        // logged luma tells which of the two was taken for the first frame.
+        picture.fill(QColor(200, 200, 200));
+        session->push(qvtest::frameRead(qvtest::bgrxBytes(picture).left(1280 * 4 * 719)));
         picture.fill(QColor(100, 100, 100));
-        // One row short: 719 of 720 rows. It is pushed before the full frame, so once that one is
-        // marked, the short one has already been dealt with.
-        session->push(qvtest::frameRead(qvtest::bgrxBytes(picture).left(1280 * 4 * 719)));
         session->push(qvtest::frameRead(qvtest::bgrxBytes(picture)));
-        QVERIFY(qvtest::waitUntil([&]() { return c.textures->frameMarks > 0; }));
+        // A mark alone could come from either buffer. The failed read ends the loop, and once it
+        // has logged its exit, both buffers are dealt with and the number of marks is final.
+        session->push(CaptureRead{CaptureRead::Kind::failure, false, {}, u"device lost"_s});
+        c.waitForLog(u"CaptureLoop: exiting (running=true)"_s);
         QCOMPARE(c.textures->frameMarks.load(), 1);
         // The skipped buffer is not counted as a frame either. An even grey of 100 has a luma of
         // 100.
@@ -589,11 +599,14 @@
         c.listen();
         QVERIFY(c.start().isSuccess());
         const QByteArray frame = qvtest::bgrxBytes(pictureWithCode({1280, 720}, "again", {580, 300}));
+        // The frame that comes too soon has a text of its own, so a decode of it would show among
+        // the detections.
+        const QByteArray early = qvtest::bgrxBytes(pictureWithCode({1280, 720}, "early", {580, 300}));
         const auto& state = c.camera->state();
         c.session()->push(qvtest::frameRead(frame));
         QVERIFY(qvtest::waitUntil([&]() { return state->decodesFinished == 1; }));
         *c.clockMs += 99;
-        c.session()->push(qvtest::frameRead(frame));
+        c.session()->push(qvtest::frameRead(early));
         // Waits until the second frame has been taken at 99 ms. If the clock moved earlier, that
         // frame could be judged at 100 ms and be decoded. The third one, at exactly 100 ms, is
         // due.
@@ -604,6 +617,8 @@
         // The same code is reported again: repeats are held back by the spacing alone, not by
         // comparing texts.
         QVERIFY(qvtest::waitUntil([&]() { return c.detections().size() == 2; }));
+        const QStringList again{u"again"_s};
+        QCOMPARE(c.detections(), (QList<QStringList>{again, again}));
         QCOMPARE(state->framesTaken.load(), std::uint64_t(3));
     }
 
@@ -611,12 +626,18 @@
     {
         Camera c;
         QVERIFY(c.start().isSuccess());
-        c.session()->push(qvtest::frameRead(qvtest::bgrxBytes(pictureWithCode({1280, 720}, "unheard", {580, 300}))));
-        QVERIFY(qvtest::waitUntil([&]() { return c.camera->state()->framesTaken == 1; }));
-        QCOMPARE(c.camera->state()->decodesFinished.load(), std::uint64_t(0));
+        const QByteArray frame = qvtest::bgrxBytes(pictureWithCode({1280, 720}, "unheard", {580, 300}));
+        const auto& state = c.camera->state();
+        c.session()->push(qvtest::frameRead(frame));
+        QVERIFY(qvtest::waitUntil([&]() { return state->framesTaken == 1; }));
         // Read without a wait, so the capture loop has to mark a frame for the preview before it
         // counts it as taken.
         QVERIFY(c.textures->frameMarks > 0);
+        // A frame just taken might still be in the decoder. Once the loop has taken a second one,
+        // it is done with the first, and a decode of that would have been counted.
+        c.session()->push(qvtest::frameRead(frame));
+        QVERIFY(qvtest::waitUntil([&]() { return state->framesTaken == 2; }));
+        QCOMPARE(state->decodesFinished.load(), std::uint64_t(0));
     }
 
     void aNewSessionNeverReportsThePreviousFrame()
@@ -636,16 +657,21 @@
         *c.clockMs += 1000;
         QImage blank(1280, 720, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        // The blank picture holds no code. A detection after this could only come from a frame
-        // kept over from the first session.
+        // The blank picture holds no code. A detection before the next frame could only come from
+        // a frame kept over from the first session.
         c.session()->push(qvtest::frameRead(qvtest::bgrxBytes(blank)));
         QVERIFY(qvtest::waitUntil([&]() { return state->decodesFinished > decoded; }));
-        // The absence of an event cannot be waited for, so whatever is still queued is delivered
-        // before the list is checked.
-        qvtest::runUntilIdle();
-        QCOMPARE(c.detections(), QList<QStringList>{});
-        // Exactly one more decode: the old frame was not decoded again alongside the blank one.
-        QCOMPARE(state->decodesFinished.load(), decoded + 1);
+        // The absence of an event cannot be waited for, and the decode thread may still be posting
+        // one. So a frame with a new code follows: a report of the old code would arrive ahead of
+        // the new one and stand first in the list.
+        *c.clockMs += 100;
+        c.session()->push(qvtest::frameRead(qvtest::bgrxBytes(pictureWithCode({1280, 720}, "new code", {580, 300}))));
+        QVERIFY(qvtest::waitUntil(
+            [&]() { return !c.detections().isEmpty() && state->decodesFinished > decoded + 1; }));
+        QCOMPARE(c.detections(), QList<QStringList>{{u"new code"_s}});
+        // Exactly two more decodes, the blank frame and the new code: the old frame was not
+        // decoded again alongside them.
+        QCOMPARE(state->decodesFinished.load(), decoded + 2);
     }
 
     void invertedCodeIsRead()
